The tests check which keys the destination field takes, but only for the keys listed in the data rows. Nothing compares the field with the send request's keyboard-only number rule, which is meant to allow exactly what the field takes from the keyboard. The two could drift apart unnoticed, and a scripted number would then be judged differently from a typed one. Please have the tests hold both to the same set over printable ASCII, the listed keys and committed input method text, including mixed-width text. Also pin down that a pasted number containing a space is still sent.

The destination field and the send request each decide which characters a number may hold. The field does it when a key or an input method commit arrives. The request does it in its check of the number, where `DestinationRule::Keyboard` is documented as only what the main window's field takes from the keyboard. That sentence is a promise between two pieces of code, so it needs a test that looks at both.

At present `destinationKeyFilter()` sends one key per data row and compares the text and the number of beeps. `destinationInputMethodFilter()` does the same for a commit string. Both stop once the widget has behaved as expected, and neither asks the request for its opinion of the same characters. If someone widened the field's filter by a plus sign, which has no row of its own, or narrowed the request's keyboard rule by a square bracket, the difference could slip through.

This file is the right place for the comparison, because it already builds a real window and can also construct a `SendRequest`. I want a small free function, `keyboardRuleTakes()`, which runs a request under the Keyboard rule and says whether the number got past the character check. It uses its own `SharedState` and `RecordingBoxes`, so the boxes and state that the tests inspect through the members stay untouched. It therefore needs nothing from the class and can sit with the other file-local helpers.

The helper leaves the message empty and the settings unset on purpose. The number is checked before the message, so a bad number gives `Refusal::BadDestination`, while a good one fails later for another reason. Comparing against `BadDestination` alone therefore answers exactly the question asked, and the helper does not depend on which settings count as valid. The alternative is a request that is fully accepted, but that would tie the number rule to port, line kind and waiting times for no gain.

The main new test walks the characters from 0x20 to 0x7e. For each one it puts 12 into the field, sends a key event with that character and records whether the text grew. It then gives 12 plus the same character to the rule. I collect the accepted characters into two strings instead of checking them one at a time, because a failing comparison then shows both complete sets. The first string must equal `()-0123456789[]`, which is ASCII order, and the second must equal the first. Without the literal, two filters that were wrong in the same way would still agree.

Two characters show how this works. For `[`, code 0x5b, the field goes from `12` to `12[` without a beep, the rule takes `12[`, and the character lands in both strings. For a space, code 0x20, the field stays at `12` and beeps once, and the rule refuses `12` followed by a space, so neither string gets it. When the character is not added, the test also requires the text to be exactly `12`, so a filter that mangled the field could not pass as a refusal. The beeps must equal the number of refusals.

The key code in that loop is the character's upper-case form, since Qt names letter keys by their capitals and the other printable ASCII keys by their own code. The text is passed separately, so both cases of a letter are really tried. `sendKeyEvent()` already serves this purpose in `destinationKeyFilter()`, whereas `keyClick()` with a `Qt::Key` derives the text from the key and would turn a capital into a small letter.

The walk covers only ASCII, so the row-driven key test still has something to add. Its comment mentions a full-width digit, and such a character lies outside the loop. After the existing comparisons I check that whatever the field now holds passes the rule, and that the text of a refused key, put behind 12, does not. An event with no text has to be left out of that second check, because 12 alone is a perfectly good number.

For the input method test the comparison is direct: the rule must take 12 plus the commit exactly when no beep is expected. Today its rows are two half-width digits, two full-width digits and one katakana character. They contain no bracket or hyphen, and no commit that mixes good and bad characters. I add `(3)-[4]`, which should leave `12(3)-[4]` silently, and `3４`, which should leave `12` with one beep.

The mixed commit is the more interesting of the two. The comment above the rows says that committed text is judged as a whole, yet every character of `３４` is bad, so that row cannot tell refusing the whole commit from dropping the bad characters. With `3４`, a filter that dropped characters would leave `123`, and the expected `12` rules that out. I take the comment at its word here, as the filter itself lives in the window's code.

Agreement on keyboard input must not be misread as agreement on everything the window sends. `DestinationRule::Dialable` is the default in `SendRequest::Input` and covers what is typed or pasted. The existing paste test ends with an error box and no connection window, so it shows only the refusing side. I therefore paste `0312 345`, which the keyboard rule refuses because of the space, and expect the window to take it, send it without a box, open the connection window once and hand the number on unchanged. If someone switched the window to the stricter rule, this test would fail.

The existing expectations all stay, and the three input method rows keep their values and are only realigned for the longer names. The two new test functions need slot declarations next to the other destination tests, otherwise QtTest does not run them. No new header is needed, since the request, the settings snapshot and the recording boxes are already used in this file.

@@ -50,6 +50,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a send request that allows only keyboard characters takes the number. The message is
+// empty and no setting is stored, so the request is always refused in the end. What counts is
+// whether it got past the check of the number's characters, which comes before those.
+bool keyboardRuleTakes(const QString& number)
+{
+    const CallSettings nothingStored;
+    // Its own state and boxes, so the ones a test looks at stay as the window left them.
+    SharedState state;
+    test::RecordingBoxes boxes;
+    SendRequest request(nothingStored, state, boxes);
+    SendRequest::Input input;
+    input.centreIndex = 0;
+    input.centreEntry = QStringLiteral("北海道(030-77-161)");
+    input.destinationNumber = number;
+    input.destinationRule = SendRequest::DestinationRule::Keyboard;
+    request.run(input);
+    return request.refusal() != SendRequest::Refusal::BadDestination;
+}
+
 // A modal dialog that closes itself as soon as its event loop runs, so a
 // test sees a real window of ours open and close.
 void execSelfClosingDialog(QWidget& parent)
@@ -102,9 +121,11 @@
 
     void destinationKeyFilter_data();
     void destinationKeyFilter();
+    void keyFilterAndKeyboardRuleAgree();
     void destinationInputMethodFilter_data();
     void destinationInputMethodFilter();
     void pastedDestinationIsTakenAndRefusedAtSending();
+    void pastedSpaceIsTakenAndSent();
     void destinationRefill_data();
     void destinationRefill();
     void typedNumberIsGoneAfterLeavingTheField();
@@ -756,6 +777,43 @@
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(field->currentText(), expected);
     QCOMPARE(m_beeps, beeps);
+
+    // The keyboard rule of the send request judges the same way. A key event without text has no
+    // character to hand to it.
+    QVERIFY(keyboardRuleTakes(field->currentText()));
+    if (beeps > 0 && !text.isEmpty())
+        QVERIFY(!keyboardRuleTakes("12" + text));
+}
+
+// Walks through printable ASCII, so the field and the keyboard rule of the send request cannot
+// drift apart on a character that has no row above.
+void TestForm1::keyFilterAndKeyboardRuleAgree()
+{
+    showForm();
+    QComboBox* field = destination();
+    field->setFocus();
+    const QString prefix = QStringLiteral("12");
+    QString typed;
+    QString ruled;
+    int refused = 0;
+    for (char16_t code = 0x20; code <= 0x7e; ++code) {
+        const QChar character(code);
+        field->setEditText(prefix);
+        // In this range a key's code is its character, with the capital standing for a letter.
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key(character.toUpper().unicode()),
+                            QString(character), Qt::NoModifier);
+        if (field->currentText() == prefix + character) {
+            typed.append(character);
+        } else {
+            QCOMPARE(field->currentText(), prefix);
+            ++refused;
+        }
+        if (keyboardRuleTakes(prefix + character))
+            ruled.append(character);
+    }
+    QCOMPARE(typed, QStringLiteral("()-0123456789[]"));
+    QCOMPARE(ruled, typed);
+    QCOMPARE(m_beeps, refused);
 }
 
 // Text committed by an input method arrives without key presses and needs its own filtering. It is
@@ -766,9 +824,12 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("beeps");
     // clang-format off
-    QTest::newRow("digits")            << "34"   << "1234" << 0;
-    QTest::newRow("full-width digits") << "３４" << "12"   << 1;
-    QTest::newRow("katakana")          << "ア"   << "12"   << 1;
+    QTest::newRow("digits")              << "34"      << "1234"      << 0;
+    QTest::newRow("brackets and hyphen") << "(3)-[4]" << "12(3)-[4]" << 0;
+    QTest::newRow("full-width digits")   << "３４"    << "12"        << 1;
+    // The good 3 is refused along with the full-width ４ instead of being kept.
+    QTest::newRow("half and full width") << "3４"     << "12"        << 1;
+    QTest::newRow("katakana")            << "ア"      << "12"        << 1;
     // clang-format on
 }
 
@@ -788,6 +849,7 @@
     QApplication::sendEvent(field, &event);
     QCOMPARE(field->currentText(), expected);
     QCOMPARE(m_beeps, beeps);
+    QCOMPARE(keyboardRuleTakes("12" + commit), beeps == 0);
 }
 
 void TestForm1::pastedDestinationIsTakenAndRefusedAtSending()
@@ -812,6 +874,28 @@
     QCOMPARE(m_boxes.titles(), QStringList{"エラー"});
     QCOMPARE(m_connectionShown, 0);
     QVERIFY(m_form->isVisible());
+}
+
+// The window sends by the wider rule: a space cannot be typed, but a pasted one goes through.
+void TestForm1::pastedSpaceIsTakenAndSent()
+{
+    showForm();
+    const QString pasted = QStringLiteral("0312 345");
+    QVERIFY(!keyboardRuleTakes(pasted));
+    QGuiApplication::clipboard()->setText(pasted);
+    QComboBox* field = destination();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(field->currentText(), pasted);
+    QCOMPARE(m_beeps, 0);
+
+    position()->setCurrentIndex(0);
+    message()->setText(QStringLiteral("アイ"));
+    m_boxes.clear();
+    QTest::mouseClick(command1(Button::Send), Qt::LeftButton);
+    QCOMPARE(m_boxes.texts(), QStringList{});
+    QCOMPARE(m_connectionShown, 1);
+    QCOMPARE(m_state.DestinationNumber, pasted);
 }
 
 // The store has ten slots, Recent/Number0 to Recent/Number9. A slot that is missing, empty or
